The tests of the viewer's line index look at very few of the offsets it stores, and only on files of short ASCII lines. A wrong offset in the middle of a file would pass, as would a wrapped line cut wrongly where one buffer read ends and the next begins. Please check all the lines that the index knows against the screen line rule: in small files (an empty one included), in a large file of wrapped lines, and after the index has run out of memory. Please also cover carriage returns around column 255.

The index has one job: for each screen line it stores where the line begins and where the next one begins. The viewer reads its rows from those offsets, so a single wrong one shows a row that starts inside a character or repeats part of its neighbour. The present test of the large file checks the end of line 10 and then the begin and end of line 99'999. Everything between those two lines is taken on trust once the count comes out as 100'000.

The gap is easy to state with numbers. In the file built from "line 0" to "line 99999", line 50,000 begins at byte 538,890. If the index stored 538,880 there and were right everywhere else, `reach(INT32_MAX)` would still return 100'000 and the two offsets checked for the last line would still match. With a comparison of all the lines, the same mistake fails at the first line affected and names it.

The second weakness is the kind of text. Both index tests use short ASCII lines, so neither makes the index wrap anything. The wrapping rule is tested on strings through `screen_line_length`, but the index applies that rule to whatever its read buffer holds. The contract says that the function needs either the rest of the file or at least `max_screen_line_bytes` bytes. Whether the index honours this when a buffer runs low is what a test with long lines over many reads can show.

I want one helper in the fixture, `expect_lines_of`, that walks the file's content beside the index. It starts at byte 0, requires each line to begin where the previous one ended, and adds the length that `screen_line_length` gives for the text from there. It passes that function at most `max_screen_line_bytes` bytes, which its precondition allows and which bounds the work per line in a large file. When the index says it is complete, the walk must also have arrived at the end of the content.

I considered writing the expected offsets out in every test instead. That works for a few lines but not for thousands of mixed ones, and a second copy of the wrapping rule in the test would only be another place to get it wrong. The weak side of the helper is that it trusts `screen_line_length`: if the rule itself is wrong, the index and the helper agree on the error. So I pair it with a table of small files whose line starts are written out by hand.

That table holds the boundaries where an index is most likely to add or lose a line. A file of 510 letters without a line feed has lines at 0 and 255 and no third, empty one. A file of three line feeds has lines at 0, 1 and 2. An empty file has no lines at all and is complete, which also matters because `screen_line_length` must not be given empty text. A wide character after 254 letters starts the second line, at 254, since it would take columns 255 and 256.

Carriage returns need their own cases in the `ScreenLine` table, because their meaning depends on the next byte. For 255 letters followed by "\r\nb", the line takes the letters, the carriage return and the feed, so its length is 257. A carriage return with no feed after it takes a column like any other control byte: after 254 letters it fills column 255 and the line is 255 bytes long, and after 255 letters it belongs to the next line, so the length is again 255. The present cases cover a short line ending in CR LF and 255 columns with a plain feed, but not the two together.

For the large file I repeat six kinds of character, from one to three bytes and from one column to a tab's several, in runs of 0 to 699, and end the lines in both ways. The 2,000 lines come to roughly 1.2 million bytes. The read buffer is probably some tens of kilobytes, so it has to be refilled many times, at places that have no relation to the lines. I do not try to aim at a particular edge, because that would tie the test to a buffer size the index is free to change.

One of those lines shows what the test asks for. The line for `i` equal to 300 is 300 letters "a" and a line feed, 301 bytes in all. The index must give it two screen lines, the first of 255 bytes and the second of 46. If a refill dropped or repeated a byte there, the begin of the next line would be off and the helper would stop on it.

The viewer asks the index for lines as it goes and reads its rows from the same file in between. The test therefore asks for 1, 2, 4 and so on up to 1,024 lines and moves the file before each request, then checks all the lines known so far. Since the text holds 2,000 line feeds, at least 1,024 lines always exist, so `reach` must return no fewer than were wanted. The final request must return more than 2,000, because many of the lines wrap.

The out-of-memory test has a similar hole. It pins the count at 4095 and the flags, but not whether the offsets kept are still right after the growth failed. Each line there is "x" and a feed, two bytes, so line 4094 must end at 8190. I check that value directly and run the helper too, which does not insist on the end of the file because the index is not complete.

In the helper I use fatal assertions inside the loop, since one wrong offset would otherwise bring thousands of failures after it. They end only the helper, so the rest of the test still runs. The small files carry a `SCOPED_TRACE` with their description for the same reason of readable failures. All of this should pass with the index as it stands, and the checks already there keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/file_viewer.h"
@@ -37,6 +38,9 @@
         {"the file's last line", "abc", 3},
         {"an empty line", "\nx", 1},
         {"255 columns and the feed", std::string(255, 'a') + "\nb", 256},
+        {"255 columns, a carriage return and the feed", std::string(255, 'a') + "\r\nb", 257},
+        {"a lone carriage return in column 255", std::string(254, 'a') + "\rb", 255},
+        {"a lone carriage return past column 255", std::string(255, 'a') + "\rb", 255},
         {"256 columns", std::string(256, 'a') + "\n", 255},
         {"a wide character that would take columns 255 and 256", std::string(254, 'a') + wide + "\n", 254},
         {"a wide character in columns 254 and 255", std::string(253, 'a') + wide + "b", 256},
@@ -57,6 +61,22 @@
         return platform::DosFilePtr(platform::lfn_open(tree.file(name, content).c_str(), "rb"));
     }
 
+    // Every line the index knows is the one screen_line_length cuts from `text`, the file's whole
+    // content, and begins where the one before it ends; a complete index reaches the text's end.
+    static void expect_lines_of(const std::string& text, const LineIndex& index) {
+        const std::string_view content = text;
+        std::size_t at = 0;
+        for (int32_t line = 0; line < index.count(); ++line) {
+            ASSERT_LT(at, content.size()) << "line " << line;
+            ASSERT_EQ(index.begin(line), static_cast<int64_t>(at)) << "line " << line;
+            at += screen_line_length(content.substr(at, max_screen_line_bytes));
+            ASSERT_EQ(index.end(line), static_cast<int64_t>(at)) << "line " << line;
+        }
+        if (index.complete()) {
+            EXPECT_EQ(at, content.size());
+        }
+    }
+
     // The viewer over notes.txt holding `content`, opened from its file list's table as Enter
     // opens it, with `keys`.
     std::vector<test_support::Screen> view(const std::string& content, const std::vector<int>& keys) {
@@ -72,6 +92,34 @@
     HeadlessHost host;
     FixtureDir tree;
 };
+
+TEST_F(LinuxViewer, TheIndexHoldsEachLineOfASmallFileAndNoneAfterTheLast) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int64_t> begins;
+    } cases[] = {
+        {"an empty file", std::string(), {}},
+        {"only line feeds", "\n\n\n", {0, 1, 2}},
+        {"no final feed", "ab\ncd", {0, 3}},
+        {"510 columns and no feed", std::string(510, 'a'), {0, 255}},
+        {"256 columns and the feed", std::string(256, 'a') + "\n", {0, 255}},
+        {"255 columns, a carriage return and the feed", std::string(255, 'a') + "\r\nb", {0, 257}},
+        {"a wide character past the edge", std::string(254, 'a') + "\xe6\x97\xa5\n", {0, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::DosFilePtr file = open("SMALL.TXT", c.text);
+        LineIndex index(file.get());
+        ASSERT_TRUE(index.start());
+        index.reach(INT32_MAX);
+        EXPECT_TRUE(index.complete());
+        std::vector<int64_t> begins;
+        for (int32_t line = 0; line < index.count(); ++line) begins.push_back(index.begin(line));
+        EXPECT_EQ(begins, c.begins);
+        expect_lines_of(c.text, index);
+    }
+}
 
 TEST_F(LinuxViewer, TheIndexReadsNoFurtherThanItIsAskedAndAllTheWayAtTheEnd) {
     std::string text;
@@ -88,9 +136,31 @@
     // Others reading the file meanwhile do not lead it astray.
     platform::dos_seek(file.get(), 5);
     EXPECT_EQ(index.reach(INT32_MAX), 100'000);
+    expect_lines_of(text, index);
     EXPECT_TRUE(index.complete());
     EXPECT_EQ(index.begin(99'999), static_cast<int64_t>(text.rfind("line 99999")));
     EXPECT_EQ(index.end(99'999), static_cast<int64_t>(text.size()));
+}
+
+TEST_F(LinuxViewer, WrappedLinesAreIndexedWholeAcrossBufferReads) {
+    // Lines of 0 to 699 characters, each line of one kind, ended both ways: far more than one
+    // buffer read, whose edges fall anywhere in a line.
+    const std::string kinds[] = {"a", "\xc3\xa9", "\xe6\x97\xa5", "e\xcc\x81", "\t", "\xff"};
+    std::string text;
+    for (std::size_t i = 0; i < 2'000; ++i) text += repeat(kinds[i % 6], i % 700) + (i % 4 < 2 ? "\n" : "\r\n");
+    const platform::DosFilePtr file = open("WRAPPED.TXT", text);
+    LineIndex index(file.get());
+    ASSERT_TRUE(index.start());
+    // Asked for little by little, the file moved in between as the viewer's rows move it.
+    for (int32_t wanted = 1; wanted <= 1'024; wanted *= 2) {
+        platform::dos_seek(file.get(), wanted);
+        EXPECT_GE(index.reach(wanted), wanted);
+        expect_lines_of(text, index);
+    }
+    platform::dos_seek(file.get(), 0);
+    EXPECT_GT(index.reach(INT32_MAX), 2'000);
+    EXPECT_TRUE(index.complete());
+    expect_lines_of(text, index);
 }
 
 TEST_F(LinuxViewer, AnIndexThatCannotGrowStopsWhereItIs) {
@@ -103,6 +173,9 @@
     EXPECT_EQ(index.reach(INT32_MAX), 4095);
     EXPECT_TRUE(index.out_of_memory());
     EXPECT_FALSE(index.complete());
+    // The lines it knows are right all the same.
+    EXPECT_EQ(index.end(4094), 8190);
+    expect_lines_of(text, index);
     host.set_heap_budget(std::nullopt);
 }
 
